The outbound connection listing is tested only with VASPOUT directly in the program-data directory. The relay also honours the VASPConfigDir setting in the [MIREL] section, which puts VASPOUT somewhere else, and no test touches it. A change that ignored the setting, or that moved the account files along with the connections, would pass unnoticed. Please cover the setting: the listing follows it when it is set, changed and deleted, the listing rules hold in the configured directory, connections made or removed there show at the next open, and accounts, subscribers and aliases stay in place.

The header says that the outbound connections are the subdirectories of VASPOUT in the VASP configuration directory. That directory is the value of `VASPConfigDir` in the [MIREL] section, or the program-data directory when the key is absent. So the listing has two sources, and the setting decides between them at run time.

The present test uses only the second source. Its loop creates `VASPOUT/Zeta`, `VASPOUT/alpha` and `VASPOUT/.hidden` below `home_`, puts `file.txt` beside them, and then opens the listing. `SetUp` names `home_ + "/MIREL.INI"` as the settings file but writes nothing to it, so the listing falls back to the test home.

That leaves a real gap. Suppose `VASPOutOpenUserFile` stopped reading the setting and always used the program-data directory. The present lines would give the same answers as before, because the directories they make are exactly where the fallback looks. An installation that keeps its connections elsewhere would then find its listing empty or wrong.

To tell the two sources apart, a test needs different connections in each. I put `local` in the test home, `Zeta`, `alpha` and `.hidden` in a directory `first`, and `beta` in a directory `second`. With no setting the expected listing is `local`. With the setting at `first` it is `alpha`, `Zeta`, with it at `second` it is `beta`, and after the key is deleted it is `local` again. No two neighbouring steps share an answer, so a stale or ignored setting shows at once.

I write the setting through `MirelIniWriteProfileString` rather than by streaming text into the file. Halden documents that a write through it on the same thread is seen at once, and that a null value deletes the key. Both are what the test needs. A hand-written file would make the test depend on how quickly an outside change is noticed, which is a question for Halden's own tests.

The value ends in "/", because Halden's directory texts do. I keep that detail inside one fixture method, so the tests pass a plain base path. The header does not say what a value without the final "/" means, so I do not assert anything about it; a check there would be a guess about the library.

Reading a whole listing by index takes an open, a loop, a comparison and a close. The new tests do this nine times, so a helper that returns the names as a vector is worth having. Comparing whole vectors also checks the length and the order in one step: an extra hidden entry, a plain file or a missing name all fail the same comparison, and the failure prints both lists.

The same helper can pin down the record layout. The header promises the connection name in the first 256 bytes and zeros in the rest. If the block starts out zeroed, a call that writes nothing after the name looks correct. I therefore fill the block with 0xFF before each read and compare the bytes from 256 on with a zeroed block, so an unwritten byte becomes visible for every record read this way.

The listing rules should hold in the configured directory too, and a slightly richer set of names tests them better. From `b2`, a name of 120 letters x, `A1`, `relay.two`, `B1`, `.old` and `a2`, the expected order is `A1`, `a2`, `B1`, `b2`, `relay.two` and then the long name. Plain byte order would put `B1` before `a2`. The dot inside `relay.two` must not hide it, since only a leading dot does, and a directory `inner` inside `A1` is no connection of its own.

The long name needs a limit I can trust. 120 characters exceed the 51-byte name field of an account, so a buffer wrongly sized after that field would show, and they fit well within the 256-byte field. I stay away from the longest name a file system allows, since some file systems allow less and the failure would then say nothing about this library.

Connections are made and removed while the programs run, so I also want a listing opened later to reflect the directory as it then is. Starting from `alpha` and `Zeta`, making `mid` should give three names, removing `alpha` should leave `mid` and `Zeta`, and renaming `mid` to `.mid` should leave only `Zeta`. I do not assert what an already open handle shows after such a change, because the header states a snapshot only for the subscriber listing.

The setting must also not reach too far. The account, subscriber and alias files belong to the private data directory, whatever `VASPConfigDir` says. I store an account and a subscriber before setting it, look them up while it is set, and store another account, another subscriber and an alias under it. The configured directory must then hold only VASPOUT, and after the key is deleted all of them must still be found. A file that followed the setting would break one of these checks.

The existing test keeps its checks. Its loop and its `file.txt` line become one call of the fixture method that builds the same tree, so the home case and the configured case start from the same kind of directory. The method asserts that each directory was really created, which the loop does not do. The configured directories lie below `home_`, so `TearDown` removes them without further work.

The comments need care as well. The class comment counts the tests: it speaks of the first two and the last two, and four new ones between them would leave a hole in that account, so it has to describe them. The opening comment should mention the setting too. Nothing outside the tests changes, and every expectation rests on what the two headers state or on case-blind name order, which the library probably already guarantees through the existing listing test.

@@ -1,5 +1,6 @@
 // MMS subscribers, aliases, application accounts and the outbound
-// connection listing: round trips through the files and handle blocks.
+// connection listing, with the setting that moves it: round trips through
+// the files and handle blocks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/ardent/ardent.h"
 #include "testing/test_home.h"
@@ -23,7 +25,9 @@
 
 // Drives the subscriber, alias, application account and outbound connection calls against real
 // files in a test home made for each test. The first two tests cover single calls and read-only
-// listings, where a handle is opened, read by index and closed. The last two cover the writer
+// listings, where a handle is opened, read by index and closed. The next four cover the setting
+// VASPConfigDir, which names the directory that holds VASPOUT; while it is absent, the
+// program-data directory, here the test home, takes its place. The last two cover the writer
 // open, which takes the subscriber and alias locks and keeps them until its close; a second
 // process and a second thread show that changes made under it are not lost.
 class UserStoreTest : public ::testing::Test {
@@ -34,6 +38,24 @@
     MirelIniSetFilename((home_ + "/MIREL.INI").c_str());
   }
   void TearDown() override { RemoveTestHome(home_); }
+
+  // Makes one directory for each name in the VASPOUT of `base`, and beside them a plain file,
+  // which is no connection.
+  void MakeConnections(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::create_directories(base + "/VASPOUT/" + name)) << name;
+    }
+    std::ofstream(base + "/VASPOUT/file.txt") << "not a connection";
+  }
+
+  // Directory texts end in "/", so the setting does too.
+  void SetConfigDirectory(const std::string& base) {
+    ASSERT_NE(MirelIniWriteProfileString("MIREL", "VASPConfigDir", (base + "/").c_str()), 0);
+  }
+  void ClearConfigDirectory() {
+    ASSERT_NE(MirelIniWriteProfileString("MIREL", "VASPConfigDir", nullptr), 0);
+  }
+
   std::string home_;
 };
 
@@ -58,6 +80,34 @@
 
 const char* Text(const Block& b, size_t offset) {
   return reinterpret_cast<const char*>(b.bytes) + offset;
+}
+
+using Names = std::vector<std::string>;
+
+// The name field of an outbound connection's record; the bytes after it are zero.
+constexpr size_t kConnectionNameSize = 256;
+
+// The names of one whole listing of the outbound connections, in its order. Each record is read
+// into a block filled with 0xFF, so that a byte the call leaves unwritten shows.
+Names OutboundNames() {
+  Names names;
+  unsigned char handle[kArdentHandleSize];
+  const int opened = VASPOutOpenUserFile(handle, kHaldenRead);
+  EXPECT_EQ(opened, 1);
+  if (opened != 1) return names;
+  const Block zero{};
+  for (int i = 0;; ++i) {
+    Block b;
+    std::memset(b.bytes, 0xFF, sizeof(b.bytes));
+    if (VASPOutGetUserRecord(handle, i, b.bytes) != 1) break;
+    names.emplace_back(Text(b, 0));
+    EXPECT_EQ(std::memcmp(b.bytes + kConnectionNameSize, zero.bytes + kConnectionNameSize,
+                          sizeof(b.bytes) - kConnectionNameSize),
+              0)
+        << names.back();
+  }
+  VASPOutCloseUserFile(handle);
+  return names;
 }
 
 TEST_F(UserStoreTest, SubscribersAndAliasesRoundTrip) {
@@ -131,10 +181,7 @@
   EXPECT_EQ(VASPDeleteUser("shop"), 1);
   EXPECT_EQ(VASPFindUserRecord("shop", found.bytes), 0);
 
-  for (const char* dir : {"VASPOUT/Zeta", "VASPOUT/alpha", "VASPOUT/.hidden"}) {
-    fs::create_directories(home_ + "/" + dir);
-  }
-  std::ofstream(home_ + "/VASPOUT/file.txt") << "not a connection";
+  MakeConnections(home_, {"Zeta", "alpha", ".hidden"});
   unsigned char handle[kArdentHandleSize];
   ASSERT_EQ(VASPOutOpenUserFile(handle, kHaldenRead), 1);
   ASSERT_EQ(VASPOutGetUserRecord(handle, 0, found.bytes), 1);
@@ -146,6 +193,79 @@
   EXPECT_EQ(VASPOutGetUserRecord(handle, 2, found.bytes), 0);
   EXPECT_EQ(MirelGetUserRecord(handle, 0, found.bytes), 0);  // a block of another kind
   VASPOutCloseUserFile(handle);
+}
+
+TEST_F(UserStoreTest, OutboundConnectionsFollowTheConfigDirectory) {
+  const std::string first = home_ + "/first";
+  const std::string second = home_ + "/second";
+  // Different names in each place, so a listing tells which directory it came from.
+  MakeConnections(home_, {"local"});
+  MakeConnections(first, {"Zeta", "alpha", ".hidden"});
+  MakeConnections(second, {"beta"});
+  EXPECT_EQ(OutboundNames(), Names{"local"});
+  SetConfigDirectory(first);
+  EXPECT_EQ(OutboundNames(), (Names{"alpha", "Zeta"}));
+  SetConfigDirectory(second);
+  EXPECT_EQ(OutboundNames(), Names{"beta"});
+  ClearConfigDirectory();
+  EXPECT_EQ(OutboundNames(), Names{"local"});
+}
+
+TEST_F(UserStoreTest, ConfiguredConnectionsKeepTheListingRules) {
+  const std::string base = home_ + "/config";
+  // Longer than the 51-byte name field of an account.
+  const std::string longName(120, 'x');
+  MakeConnections(base, {"b2", longName, "A1", "relay.two", "B1", ".old", "a2"});
+  // A directory inside a connection is no connection.
+  ASSERT_TRUE(fs::create_directories(base + "/VASPOUT/A1/inner"));
+  SetConfigDirectory(base);
+  // Only a leading dot hides a name.
+  EXPECT_EQ(OutboundNames(), (Names{"A1", "a2", "B1", "b2", "relay.two", longName}));
+}
+
+TEST_F(UserStoreTest, ConfiguredConnectionsAreReadAtEachOpen) {
+  const std::string base = home_ + "/config";
+  MakeConnections(base, {"alpha", "Zeta"});
+  SetConfigDirectory(base);
+  EXPECT_EQ(OutboundNames(), (Names{"alpha", "Zeta"}));
+  MakeConnections(base, {"mid"});
+  EXPECT_EQ(OutboundNames(), (Names{"alpha", "mid", "Zeta"}));
+  fs::remove_all(base + "/VASPOUT/alpha");
+  EXPECT_EQ(OutboundNames(), (Names{"mid", "Zeta"}));
+  fs::rename(base + "/VASPOUT/mid", base + "/VASPOUT/.mid");
+  EXPECT_EQ(OutboundNames(), Names{"Zeta"});
+}
+
+TEST_F(UserStoreTest, ConfigDirectoryLeavesTheStoresInPlace) {
+  const std::string base = home_ + "/config";
+  MakeConnections(base, {"alpha"});
+  Block account;
+  char* bytes = reinterpret_cast<char*>(account.bytes);
+  std::strcpy(bytes + kVaspNameOffset, "shop");
+  std::strcpy(bytes + kVaspPasswordOffset, "secret");
+  ASSERT_EQ(VASPAddUser(account.bytes), 1);
+  ASSERT_EQ(MirelAddUser(Subscriber("+4410", "anna", "pw", 0).bytes), 1);
+
+  SetConfigDirectory(base);
+  Block found;
+  EXPECT_EQ(VASPFindUserRecord("shop", found.bytes), 1);
+  EXPECT_EQ(MirelFindUserRecord("+4410", found.bytes), 1);
+  std::strcpy(bytes + kVaspNameOffset, "news");
+  ASSERT_EQ(VASPAddUser(account.bytes), 1);
+  ASSERT_EQ(MirelAddUser(Subscriber("+4420", "ben", "x", 0).bytes), 1);
+  ASSERT_EQ(MirelAddAlias("anna", "+4410"), 1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    EXPECT_EQ(entry.path().filename().string(), "VASPOUT");
+  }
+
+  // What was stored under the setting is still there without it.
+  ClearConfigDirectory();
+  EXPECT_EQ(VASPFindUserRecord("shop", found.bytes), 1);
+  EXPECT_EQ(VASPFindUserRecord("news", found.bytes), 1);
+  EXPECT_EQ(MirelGetUserCount(), 2);
+  char number[kMmsUserTextSize];
+  ASSERT_EQ(MirelFindAlias("anna", number), 1);
+  EXPECT_STREQ(number, "+4410");
 }
 
 // One read-modify-write of a subscriber under the writer open: the daily
